The window show and hide operations each carry their own copy of the same availability checks. The event loop repeats its end test between callbacks and spells out one step's callbacks, deadline handling and wake time in a single body. The error results that carry a message are also built by hand at every site. Please remove this repetition, so that the order of a loop step and the answers for a missing window or operation each have one place to read and change. Results, error texts, callback order and timing must stay exactly as they are.

I start with `window::show` and `window::hide`, because they are the plainest duplication. Both answer `window_unavailable` for an empty port, both answer `not_supported` when the table entry is null, and both then call the operation through the port. The only real difference is the table entry they look at. A rule change, such as another precondition, has to be made twice today, and nothing ties the null test to the call that follows it. `show` could test one entry and call another, and it would still compile.

The loop in `run_event_loop` has a different kind of repetition. The line `if (should_end(state)) return {};` stands three times, woven between two calls of `self_handlers::run_pending` and one of `timers::fire_due`. After that, the same body checks the deadline, counts immediate steps, and works out the wake time from two optionals. To see what one step does, I have to pick the callback sequence out of the exits. The order matters, because callbacks may quit the loop or hide the window, so I want that sequence in one function with a name.

The third repetition is small. Four returns wrap `UiError::with_message` in `std::unexpected`, each with a different text: one for a failed show, one for a failed hide, and two for a loop that cannot start. The wrapping hides the only part that differs. A one-line helper, `failed`, that takes the text leaves the condition and the message on the line. I keep the four texts character for character, since a caller can read them through the error's description.

For show and hide I use a pointer to a member of `WindowPortOps`. `call_operation` takes the port and such a pointer, reads the table entry once into `call`, tests it, and calls it with `port.object()`. This is what `WindowPort::show` and `WindowPort::hide` already do: they call their table entry with `object()`. The tested entry and the called entry are now the same value by construction. The order of the checks also stays, so an empty port is refused before its table is touched, which is necessary because an empty port has no table.

I considered a smaller helper that only checks the port and leaves the call to `show` and `hide`. That would still need to be told which entry to test, and each function would then name the operation twice, once for the test and once for the call. A macro or a template over a lambda would work too, but both are heavier than a plain function with a typed parameter. The alias `WindowOperation` keeps the awkward declarator syntax in one line with a comment above it.

For the loop I move the callback sequence into `run_due_callbacks`, which answers whether the loop goes on. It tests `should_end`, runs the pending self handlers, tests again, fires the due timers and adds their number to `timer_callbacks`. Then it runs the self handlers a second time and answers the negated last test. That is the present sequence, with `return {}` turned into `return false`. The second `run_pending` still comes before the last test, so when a timer callback asks to quit, the self handlers run once more before the loop ends, as they do now.

It is tempting to drop one of the three tests, for instance the first, because each step ends with one. I keep all of them. The first test covers the state before any callback of the step has run, and the second stops timers from firing after a self handler has hidden the window. The wait at the end of a step probably changes none of this state, but whether a test is redundant is a question of behaviour, and this work is not meant to settle it.

The wake time moves into `next_wake_ns`, which takes the optional deadline and answers the earlier of it and the next timer deadline. Suppose the next timer is due at 1,200,000,000 ns and the loop's deadline is 1,500,000,000 ns. Today `wake` starts as the timer's value, the comparison `*deadline_ns < *wake` is false, and the loop waits until 1,200,000,000. The new function holds the same comparison and answers the same number. Without any timer, `!wake` is true and both forms give 1,500,000,000. With neither, both give an empty optional, and the loop ends with success.

I do not replace the optional deadline by a largest-value sentinel, although that would shorten the comparison. `ms_to_ns` already saturates to the largest `u64`, so a sentinel would make a very distant deadline look the same as no deadline. The loop treats the two differently: with no timer it waits for a deadline, but ends at once when there is none. The optional keeps that distinction.

With these two functions the loop becomes `while (run_due_callbacks(internals.state))`, with a `break` for a reached deadline and another for nothing to wait for, followed by one `return {}`. The clock is still read after the callbacks, with or without a deadline. The immediate-step counter stays in the loop, because it spans steps: with `kImmediateStepLimit` at 64, steps that leave handlers pending continue until the counter reaches 64, and that step resets it and goes on to the wait. The local `state` reference has no other use, so it goes.

Leaving through `break` does not alter cleanup. `running` and `keep` are declared before the loop, so they are destroyed when the function returns, whichever way the loop ended. A stop raised by a callback now passes through one more stack frame, but `run_due_callbacks` holds nothing that needs releasing and catches nothing. If `fire_due` stops, the addition to `timer_callbacks` does not happen, just as today.

No caller has to change, because the signatures of the public functions stay as they are. The existing window loop tests already run the loop to a quit, start a second loop object and let a stop pass through. What I would want pinned down in addition is a port whose table has a null `hide`: it should answer `not_supported`, while an empty port answers `window_unavailable`, and the same pair should hold for `show`. For the loop, a useful check is a quit from a self handler while a timer is due, where the timer callback must not run.

@@ -55,19 +55,52 @@
 constexpr u32 kImmediateStepLimit = 64;
 
 u64 ms_to_ns(u64 ms) noexcept { return ms > ~u64{0} / 1'000'000 ? ~u64{0} : ms * 1'000'000; }
+
+// The error result of an operation that failed for the reason in `text`.
+std::unexpected<UiError> failed(const char* text) { return std::unexpected(UiError::with_message(text)); }
+
+// An entry of the window's operation table; null in a window that does not offer it.
+using WindowOperation = Status (*WindowPortOps::*)(void* object);
+
+// Calls the operation on the port's window. An empty port answers window_unavailable, a window
+// without the operation not_supported.
+Status call_operation(const WindowPort& port, WindowOperation operation) {
+  if (!port) return std::unexpected(UiError::window_unavailable());
+  const auto call = port.operations()->*operation;
+  if (call == nullptr) return std::unexpected(UiError::not_supported());
+  return call(port.object());
+}
+
+// Runs the callbacks of one step: self handlers, due timers, self handlers again. False as soon
+// as the loop should end; what is left of the step then does not run.
+bool run_due_callbacks(WindowState& s) {
+  if (should_end(s)) return false;
+  self_handlers::run_pending();
+  if (should_end(s)) return false;
+  s.loop.timer_callbacks += timers::fire_due();
+  self_handlers::run_pending();
+  return !should_end(s);
+}
+
+// The earlier of the next timer deadline and the loop's own; none when nothing can wake the loop.
+std::optional<u64> next_wake_ns(const std::optional<u64>& deadline_ns) {
+  std::optional<u64> wake = timers::next_deadline_ns();
+  if (deadline_ns && (!wake || *deadline_ns < *wake)) wake = deadline_ns;
+  return wake;
+}
 }  // namespace
 
 namespace platform {
 
 Status show_headless(WindowInternals& internals) {
-  if (faults().show) return std::unexpected(UiError::with_message("the window could not be shown"));
+  if (faults().show) return failed("the window could not be shown");
   ++internals.state.show_calls;
   internals.state.shown = true;
   return {};
 }
 
 Status hide_headless(WindowInternals& internals) {
-  if (faults().hide) return std::unexpected(UiError::with_message("the window could not be hidden"));
+  if (faults().hide) return failed("the window could not be hidden");
   ++internals.state.hide_calls;
   internals.state.shown = false;
   popup::close_all(&internals);
@@ -78,8 +111,8 @@
 Status run_event_loop(EventLoop& loop) {
   if (!loop.window) return std::unexpected(UiError::window_unavailable());
   if (loop.finished) return std::unexpected(UiError::event_loop_terminated());
-  if (t_running != nullptr) return std::unexpected(UiError::with_message("an event loop already runs on this thread"));
-  if (faults().run_event_loop) return std::unexpected(UiError::with_message("the event loop could not start"));
+  if (t_running != nullptr) return failed("an event loop already runs on this thread");
+  if (faults().run_event_loop) return failed("the event loop could not start");
   WindowInternals& internals = *loop.window.internals();
   if (!internals.state.shown) return std::unexpected(UiError::window_unavailable());
 
@@ -88,24 +121,17 @@
   // The loop's count of the port keeps the window alive while callbacks run, whatever they drop.
   const WindowPort keep = loop.window;
   RunningScope running(loop, internals);
-  WindowState& state = internals.state;
   u32 immediate_steps = 0;  // steps in a row that found watches due and did not wait
-  for (;;) {
-    if (should_end(state)) return {};
-    self_handlers::run_pending();
-    if (should_end(state)) return {};
-    state.loop.timer_callbacks += timers::fire_due();
-    self_handlers::run_pending();
-    if (should_end(state)) return {};
+  while (run_due_callbacks(internals.state)) {
     const u64 now = clock::now_ns();
-    if (deadline_ns && now >= *deadline_ns) return {};
+    if (deadline_ns && now >= *deadline_ns) break;
     if (self_handlers::pending_count() != 0 && ++immediate_steps < kImmediateStepLimit) continue;
     immediate_steps = 0;
-    std::optional<u64> wake = timers::next_deadline_ns();
-    if (deadline_ns && (!wake || *deadline_ns < *wake)) wake = deadline_ns;
-    if (!wake) return {};
+    const std::optional<u64> wake = next_wake_ns(deadline_ns);
+    if (!wake) break;
     wait_until_ns(*wake);
   }
+  return {};
 }
 
 bool quit_event_loop() noexcept {
@@ -118,17 +144,9 @@
 
 namespace window {
 
-Status show(const WindowPort& port) {
-  if (!port) return std::unexpected(UiError::window_unavailable());
-  if (port.operations()->show == nullptr) return std::unexpected(UiError::not_supported());
-  return port.show();
-}
+Status show(const WindowPort& port) { return call_operation(port, &WindowPortOps::show); }
 
-Status hide(const WindowPort& port) {
-  if (!port) return std::unexpected(UiError::window_unavailable());
-  if (port.operations()->hide == nullptr) return std::unexpected(UiError::not_supported());
-  return port.hide();
-}
+Status hide(const WindowPort& port) { return call_operation(port, &WindowPortOps::hide); }
 
 EventLoop event_loop_of(const WindowPort& port) { return EventLoop{port, std::nullopt, false}; }
 
